The recording writer's tests for the caps and for refused input accept a file whose closing hash is wrong: they count ticks but never compare that hash. A refused tick mixed into it would pass unnoticed and make a replay report a false mismatch. These tests should fail then.

When the writer refuses a tick, its contract is that the match is ended before that tick. The cap test claims to prove this: its comment says that equal tick counts show the refused tick left no trace in the file. That claim is too strong. `ticks()` only sums run lengths, and `QVERIFY(matches[0].end)` only asks whether an end exists. The end also carries a chained hash, and the reader cannot judge its value because it does not play the match. For the cap on matches, the test checks only how many matches came back.

Take the tick cap. The loop probably passes the running count as the state hash, so the accepted ticks bring 0 to 4319999 and the refused one brings 4320000. If the writer chained that last value before ending the match, `ticks()` would still be 4320000 and the end would still be present, so the present checks pass. The new check rebuilds the chain from 0 over the accepted ticks with `chainedHash` and compares it with `end->hash`, which fails on such a file. In the test of refused records, the accepted tick has state hash 7 and the refused one 8: the end must hold `chainedHash(0, 7)`, while today a chain that also took in 8 passes.

I compute the expected chain in the test because a successful read says nothing about the hash. I do it after the read and not inside the append loop, since the accepted count is all it needs. I keep the check that the end exists ahead of each comparison, so that a missing end fails cleanly before it is dereferenced.

With the cap on matches, match `m` has a single tick with state hash `m`, so each match should report one tick and `chainedHash(0, m)`. This also shows that every match starts its chain afresh. The desync row of the refusal test has no refused tick, but its end must still hold the chain of the one accepted tick, so the same expectation fits. The cap test's comment has to change too, because the count alone proves only that the refused tick was not recorded as a tick.

@@ -361,13 +361,24 @@
         const std::vector<RecordedMatch>& matches = read.recording->matches;
         if (cap == 2) {
             QCOMPARE(matches.size(), maxRecordedMatches);
+            // Match m had one tick, whose state hash was m, and its chain starts from 0 again.
+            for (std::size_t m = 0; m < matches.size(); ++m) {
+                QCOMPARE(matches[m].ticks(), 1u);
+                QVERIFY(matches[m].end);
+                QCOMPARE(matches[m].end->hash, chainedHash(0, m));
+            }
             return;
         }
         QCOMPARE(matches.size(), 1u);
-        // `written` counts the accepted ticks, so equality shows that the refused one left no
-        // trace in the file.
+        // `written` counts the accepted ticks, so equality shows that the refused one was not
+        // recorded. Its state hash must not be in the end's chain either, which the reader cannot
+        // tell: tick t brought the state hash t, so the chain is made again from those accepted.
         QCOMPARE(matches[0].ticks(), written);
         QVERIFY(matches[0].end);
+        std::uint64_t chain = 0;
+        for (std::uint64_t t = 0; t < written; ++t)
+            chain = chainedHash(chain, t);
+        QCOMPARE(matches[0].end->hash, chain);
         // The tick cap is inclusive: exactly maxRecordedTicks ticks are accepted and the next is
         // refused. The byte cap is checked as a margin, because the writer stops early enough to
         // close the match properly.
@@ -422,6 +433,9 @@
         QVERIFY2(read.recording, describe(read.fault).c_str());
         QCOMPARE(read.recording->matches.at(0).ticks(), 1u);
         QVERIFY(!read.recording->matches[0].desync);
+        // The end's chain holds the accepted tick's state hash, 7, and not the refused one's, 8.
+        QVERIFY(read.recording->matches[0].end);
+        QCOMPARE(read.recording->matches[0].end->hash, chainedHash(0, 7));
     }
 
     void aFaultIsSaidInOneLine() {
